The client map's createdAt falls back to the clock when a message has no creation time, but the tests pin this only loosely. The group message test builds its map from the system clock, so that value differs on every run and goes unchecked there. The fallback also needs checking against a clock that has moved, and for a message parsed from bytes with the time absent or zero. Please cover these cases with fixed expected values, and show that a message with its own time ignores the clock. A wrong timestamp would misplace messages in a chat.

A live message may arrive without a creation time, and toClientMap then takes the time from the TimeSource passed as its second argument. That argument defaults to TimeSource::system(). The fallback therefore has two halves worth testing: when the clock is consulted, and which reading of the clock ends up in createdAt. The tests are weak on the second half.

The group message test shows the problem most directly. It calls toClientMap with the media address alone, and the message has no creation time, so createdAt is whatever the system clock says at that moment. No fixed text can be expected for it. With a FakeTimeSource passed in, the same message always gives 2023-11-14T22:13:20.000Z, because the fake clock starts at 1'700'000'000'000 ms. That value can then be checked before the other keys, and the checks that follow in the test keep their meaning.

The voice check that ends the placeholder test does use a fake clock, but it expects 22:13:20.000Z, which is simply the clock's starting point. An implementation that read the clock once and kept the result would pass that check. To rule this out, the clock has to move between two maps made from one message. I want a separate test for it, since the placeholder test is mainly about content and would become harder to read with a moving clock in it.

For the step forward I choose values at the end of a day. From 22:13:20 to midnight is 6'400 seconds, so advancing by 6'399'999 ms must give 2023-11-14T23:59:59.999Z, and one more millisecond must give 2023-11-15T00:00:00.000Z. An arbitrary step of a few seconds would also show that the clock is read again, but these two values also make the date and each part of the time change together. A stale reading would still show 22:13:20.000Z and fail at the first step.

A wall clock can also be set back, for instance when the machine corrects its time. setWall models such a jump without touching timers, so I set it to 951'782'400'000 ms and expect 2000-02-29T00:00:00.000Z. This catches an implementation that remembers the latest reading and refuses to go below it. In the same test, a message whose createdAtMs is 1'700'000'000'123 must still give 2023-11-14T22:13:20.123Z while the clock stands in the year 2000. Without that check, code that always preferred the clock could pass the rest of the new test.

The remaining gap is the path from bytes to the map. A sender may leave field 9 out or write it as an explicit zero, and the client should treat the two alike. I build both payloads with ProtoWriter, check that createdAtMs is 0 after parsing, and then check that the map carries the fake clock's starting time. The check on createdAtMs tells a reader whether a failure lies in the parser or in the conversion. I leave a negative time on the wire out of this test, because the struct-level check on the voice message already covers a negative value in the conversion.

The opening comment says that the map tests fill the struct directly, so a test that runs from parsing to the map needs a mention there as the exception. The moving clock belongs in the same comment. I also include libs/async/time_source.h by name, since the tests use FakeTimeSource and its chrono-based calls directly and should not depend on another header to bring them in.

I considered passing explicit times to _isoUtcWithMs instead, but that would test only the formatter and not the choice between the message's time and the clock. Going through toClientMap covers that choice. These cases need no sleeping and no tolerance window, and they should pass with the program as it stands, because they rely on the documented fallback and on the FakeTimeSource interface.

@@ -3,10 +3,12 @@
  * how it becomes the client's JSON map. The parsing tests write the fields by hand, while the type
  * and map tests fill the struct directly, so those rules are tested apart from the parser. The
  * last tests cover the creation time: a fake clock supplies it when the message has no usable one,
- * and the hand-written formatter is held against Qt's.
+ * also after that clock has moved, and the hand-written formatter is held against Qt's. One parsing
+ * test goes on to the map, to show that a message whose bytes carry no time gets the clock's.
  */
 #include "core/socket/live_message.h"
 #include "core/socket/proto.h"
+#include "libs/async/time_source.h"
 
 #include <QDateTime>
 
@@ -88,6 +90,23 @@
     EXPECT_FALSE(m.replyToId.has_value());
 }
 
+// From the bytes to the map: a payload that leaves the creation time out, or sends it as zero, ends
+// up with the clock's time.
+TEST(NalvoLiveMessage, PayloadWithoutCreationTimeTakesTheClocks)
+{
+    FakeTimeSource clock;
+    ProtoWriter absent;
+    absent.str(1, "m1");
+    ProtoWriter zero;
+    zero.str(1, "m1");
+    zero.uint(9, 0);
+    for (const auto& payload : {absent.toBytes(), zero.toBytes()}) {
+        const auto m = NalvoLiveMessage::parse(payload);
+        EXPECT_EQ(m.createdAtMs, 0);
+        EXPECT_EQ(m.toClientMap({}, clock)["createdAt"], "2023-11-14T22:13:20.000Z");
+    }
+}
+
 TEST(NalvoLiveMessage, UiTypeRules)
 {
     struct Case {
@@ -180,7 +199,10 @@
     // sender keeps them.
     m.senderNickname = " Ann ";
     m.attachmentId = "a9";
-    const auto map = m.toClientMap("https://cdn/x.png");
+    // The message has no creation time, so a fake clock keeps the map the same on every run.
+    FakeTimeSource clock;
+    const auto map = m.toClientMap("https://cdn/x.png", clock);
+    EXPECT_EQ(map["createdAt"], "2023-11-14T22:13:20.000Z");
     EXPECT_EQ(map["groupId"], "g1");
     EXPECT_FALSE(map.contains("receiverId"));
     EXPECT_EQ(map["senderName"], "Ann");
@@ -222,6 +244,27 @@
     EXPECT_EQ(voice.toClientMap({}, clock)["createdAt"], "2023-11-14T22:13:20.000Z");
 }
 
+// The clock is read each time a map is made, so a message without a time follows it forward and
+// back. A message with its own time ignores it.
+TEST(NalvoLiveMessage, MissingTimeFollowsTheClock)
+{
+    FakeTimeSource clock;
+    NalvoLiveMessage timeless;
+    NalvoLiveMessage timed;
+    timed.createdAtMs = 1'700'000'000'123;
+
+    // One millisecond before midnight, then midnight itself, where the date has to change too.
+    clock.advance(std::chrono::milliseconds(6'399'999));
+    EXPECT_EQ(timeless.toClientMap({}, clock)["createdAt"], "2023-11-14T23:59:59.999Z");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(timeless.toClientMap({}, clock)["createdAt"], "2023-11-15T00:00:00.000Z");
+
+    // A wall clock that is set back is followed as well.
+    clock.setWall(std::chrono::system_clock::time_point(std::chrono::milliseconds(951'782'400'000)));
+    EXPECT_EQ(timeless.toClientMap({}, clock)["createdAt"], "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(timed.toClientMap({}, clock)["createdAt"], "2023-11-14T22:13:20.123Z");
+}
+
 // The creation time written by hand matches Qt's own formatting across days, months, leap
 // years and the ends of the range it covers; outside it Qt's stands.
 TEST(NalvoLiveMessage, CreationTimeAsQtWritesIt)
